The byte layout of an INP record is worked out by hand in every function that touches one: packing, unpacking, length, recording and playback each use their own literal offsets and record arithmetic. A layout mistake in one of them would silently desynchronise playback from recording. The length loop also overflows int when a recording's size comes within a record of INT_MAX, a size the recorder can reach.

Describe the layout, and the walk over a recording's records, in one place that all of this code relies on. Keep stored bytes, playback and public signatures unchanged, and make the length well defined up to INT_MAX.

A record is eight bytes, and today six functions each know what those bytes mean. VJInput__PutRecord writes rec[0] to rec[3] and rec[4 + i], and VJInput__GetRecord reads the same positions except rec[3] back with its own shifts. VJInput__GetLength adds up rec[i] at a stride of VJINPUT_RECORD_SIZE. Sample compares from rec + 1, and the player reads the repeat count both as m_data[0] and as a multiplied index inside Step.

All of these agree at present, so I am not chasing a wrong byte. The trouble is that nothing holds them together. If the count moved, or the two axes of a byte were swapped in the packer alone, everything would still compile and playback would quietly drift from what was recorded. That is a bad failure for code whose purpose is to reproduce a session exactly.

There is one real defect in the arithmetic. The loop in VJInput__GetLength tests i + VJINPUT_RECORD_SIZE <= size in int. With a size of 2147483640, i reaches 2147483640 after the last record, and the next test adds 8, which passes INT_MAX and is undefined behaviour. Every size from 2147483640 up to INT_MAX has this problem.

That size is not outside what the recorder allows. Sample stops only when the byte count exceeds INT_MAX - 8, so a recording of 2147483632 bytes still takes one more record and ends at exactly 2147483640. Nobody is likely to record for that long, but the limit in Sample and the loop in VJInput__GetLength ought to accept the same range.

My plan is to put the layout into the anonymous namespace as named offsets, with two small constexpr functions that give the byte and the shift of an axis. Packing and unpacking then become loops over the same AxisByte and AxisShift, so the two directions cannot disagree about where an axis lives. A few static_asserts tie the offsets to VJINPUT_AXES, VJINPUT_RECORD_SIZE and VJINPUT_MAX_REPEAT, which turns a careless layout change into a compile error.

I considered a packed struct laid over the bytes. It would read well, but the button word is defined as little-endian, and a struct would tie that to the host's byte order and to the alignment of the buffer. The nibbles would also need bit-fields, whose order is up to the implementation. Byte offsets with explicit shifts avoid these problems and match how the code already works.

The walk over a recording becomes a small non-owning class, RecordList. It takes a pointer and a size, divides the size by the record size to get the number of whole records, and offers At, HoldBefore and Frames. Because it counts records instead of bytes, the index never goes above 268435455 and the overflow disappears. Null data, a negative size and a size below one record all give an empty list, so the length stays 0 for them as it is now.

HoldBefore deserves its own name because the count is easy to misread. A record's count does not say how long its own input lasts; it says how many further frames the previous input is held before this record takes over. The player needs that value for the first record, where it counts all-zero frames, and again after each decoded record. Past the last record HoldBefore gives 0, which is the same result as the conditional in Step today.

A packing example checks the codec. For axes 2047, -1, 16384 and -16384 the steps are 0, -1, 7 and -8. The present code writes byte 1 as 0x0F and byte 2 as 0x78. The loop gives the same: axis 0 contributes 0 to the high half of byte 1 and axis 1 contributes 15 to the low half, while axes 2 and 3 contribute 0x70 and 0x08. Decoding yields 0, -2048, 14336 and -16384 either way.

The new packer combines axis bytes with an or, so the record has to start at zero. I clear all eight bytes first, which also writes the constant 0 of byte 3. The mask on the step must stay: without it, a step of -1 shifted into place would set bits belonging to the neighbouring axis.

A recording example checks the counting. For nonzero input A, A, A, B the recorder stores A with count 0 and B with count 2. Frames adds 1 and 3, which makes 4, the number of frames sampled. On playback the first hold is 0, so A is decoded at once; HoldBefore for the second record then gives 2 and A is repeated twice before B. These are the numbers the existing code produces.

Sample and Step also each carry a loop that copies axes between a VKInput and a VJInputFrame, bounded by both VJINPUT_AXES and GetNumAxes. They are the two ends of the same mapping, so I place them side by side as TakeFrame and GiveFrame with a shared bound. An input with fewer than four axes still records zeros for the missing ones, and playback still leaves them alone. I also keep the order in which the button word and the axes are read and written.

The player has no size member, only a record count, so Step rebuilds its RecordList from m_records times the record size. That product cannot overflow, because m_records came from dividing an int size in Start. Creating the list on each decode costs one division, which does not matter beside the rest of a frame, and it avoids adding a member to the class.

Tests should pin the exact bytes of the mixed-sign example and not only a round trip, since a round trip would also pass if both directions were wrong together. The A, A, A, B recording should give the counts 0 and 2 and a length of 4. A size with trailing bytes, such as 15, should count one record, and null data should give 0. The existing test that packs a repeat of 200 and expects VJInput__GetRecord to return 200 must keep passing. The overflow case needs about two gigabytes of data, so I would leave it to reasoning about the record index.

@@ -5,9 +5,13 @@
  * the random generators and fixes the frame step, so a playback starts under the same conditions
  * as its recording. Start comes first, then Sample or Step once per frame, then Stop, which may
  * also request a level.
+ *
+ * The byte layout of a record and the walk over a recording are each written once, in the helpers
+ * of the unnamed namespace; the rest of the file goes through them.
  */
 #include "PS2/inputrecording.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,67 @@
 namespace {
 void RequestLevel(const char *name) {
   if (vkpGame) vkpGame->SetDelayedAction(VKDELAY_LOAD, name);
+}
+
+// Byte offsets in a record. The axes share bytes in pairs; the byte at RECORD_PAD is always 0.
+constexpr int RECORD_REPEAT = 0;
+constexpr int RECORD_AXES = 1;
+constexpr int RECORD_PAD = 3;
+constexpr int RECORD_BUTTON = 4;
+constexpr int RECORD_BUTTON_BYTES = 4;
+// From here to the end of the record the bytes describe the input.
+constexpr int RECORD_INPUT = RECORD_AXES;
+
+static_assert(RECORD_AXES + VJINPUT_AXES / 2 == RECORD_PAD, "two axes to a byte");
+static_assert(RECORD_BUTTON + RECORD_BUTTON_BYTES == VJINPUT_RECORD_SIZE, "the button word ends the record");
+static_assert(VJINPUT_MAX_REPEAT == UINT8_MAX, "the repeat count fills its byte");
+
+// Where axis i lies: its byte, and the shift to its 4 bits. Even axes take the high half.
+constexpr int AxisByte(int i) { return RECORD_AXES + i / 2; }
+constexpr int AxisShift(int i) { return i % 2 ? 0 : 4; }
+
+// Whether two records carry the same input. The repeat count is left out because it is not input.
+bool SameInput(const uint8_t *a, const uint8_t *b) {
+  return std::memcmp(a + RECORD_INPUT, b + RECORD_INPUT, VJINPUT_RECORD_SIZE - RECORD_INPUT) == 0;
+}
+
+// The whole records of a recording in memory, which stays the caller's. Counting records instead of
+// bytes keeps the index far from INT_MAX for every size.
+class RecordList {
+ public:
+  RecordList(const void *data, int size)
+      : m_data(static_cast<const uint8_t *>(data)), m_count(data && size > 0 ? size / VJINPUT_RECORD_SIZE : 0) {}
+
+  int Count() const { return m_count; }
+  const uint8_t *At(int i) const { return m_data + (size_t)i * VJINPUT_RECORD_SIZE; }
+  // The frames the earlier input is held before record i takes over; 0 past the last record.
+  int HoldBefore(int i) const { return i < m_count ? At(i)[RECORD_REPEAT] : 0; }
+  // Two records with counts 0 and 3 last 1 + 4 = 5 frames.
+  int64_t Frames() const {
+    int64_t frames = 0;
+    for (int i = 0; i < m_count; i++) frames += HoldBefore(i) + 1;
+    return frames;
+  }
+
+ private:
+  const uint8_t *m_data;
+  int m_count;
+};
+
+// The axes that both a frame and the input object have.
+int SharedAxes(const VKInput &in) { return std::min(VJINPUT_AXES, in.GetNumAxes()); }
+
+// Axes the input object lacks stay 0 in the frame.
+VJInputFrame TakeFrame(VKInput &in) {
+  VJInputFrame frame;
+  for (int i = 0; i < SharedAxes(in); i++) frame.axis[i] = in.GetAnalog(i);
+  frame.button = in.GetButton();
+  return frame;
+}
+
+void GiveFrame(VKInput &in, const VJInputFrame &frame) {
+  in.SetButton(frame.button);
+  for (int i = 0; i < SharedAxes(in); i++) in.SetAnalog(i, frame.axis[i]);
 }
 }  // namespace
 
@@ -94,32 +159,27 @@
 int VJInput__StepAxis(int step) { return (((step & 0xF) ^ 8) - 8) * 2048; }
 
 void VJInput__PutRecord(uint8_t *rec, int repeat, const VJInputFrame &in) {
-  // Without the mask, the sign bits of a negative step would spill into the other axis of the
-  // byte.
-  auto step = [&](int i) { return (unsigned)VJInput__AxisStep(in.axis[i]) & 0xFu; };
-  rec[0] = (uint8_t)repeat;
-  rec[1] = (uint8_t)(step(0) << 4 | step(1));
-  rec[2] = (uint8_t)(step(2) << 4 | step(3));
-  rec[3] = 0;
-  for (int i = 0; i < 4; i++) rec[4 + i] = (uint8_t)(in.button >> (8 * i));
+  // The axis bytes are put together with |=, so they have to start at 0.
+  std::memset(rec, 0, VJINPUT_RECORD_SIZE);
+  rec[RECORD_REPEAT] = (uint8_t)repeat;
+  for (int i = 0; i < VJINPUT_AXES; i++) {
+    // Without the mask, the sign bits of a negative step would spill into the other axis of the
+    // byte.
+    unsigned step = (unsigned)VJInput__AxisStep(in.axis[i]) & 0xFu;
+    rec[AxisByte(i)] |= (uint8_t)(step << AxisShift(i));
+  }
+  for (int i = 0; i < RECORD_BUTTON_BYTES; i++) rec[RECORD_BUTTON + i] = (uint8_t)(in.button >> (8 * i));
 }
 
 int VJInput__GetRecord(const uint8_t *rec, VJInputFrame &out) {
-  out.axis[0] = VJInput__StepAxis(rec[1] >> 4);
-  out.axis[1] = VJInput__StepAxis(rec[1]);
-  out.axis[2] = VJInput__StepAxis(rec[2] >> 4);
-  out.axis[3] = VJInput__StepAxis(rec[2]);
+  for (int i = 0; i < VJINPUT_AXES; i++) out.axis[i] = VJInput__StepAxis(rec[AxisByte(i)] >> AxisShift(i));
   out.button = 0;
-  for (int i = 0; i < 4; i++) out.button |= (uint32_t)rec[4 + i] << (8 * i);
-  return rec[0];
+  for (int i = 0; i < RECORD_BUTTON_BYTES; i++) out.button |= (uint32_t)rec[RECORD_BUTTON + i] << (8 * i);
+  return rec[RECORD_REPEAT];
 }
 
 int64_t VJInput__GetLength(const void *data, int size) {
-  const uint8_t *rec = static_cast<const uint8_t *>(data);
-  int64_t frames = 0;
-  // Two records with counts 0 and 3 last 1 + 4 = 5 frames.
-  for (int i = 0; data && i + VJINPUT_RECORD_SIZE <= size; i += VJINPUT_RECORD_SIZE) frames += rec[i] + 1;
-  return frames;
+  return RecordList(data, size).Frames();
 }
 
 void VJInputSession::Begin() {
@@ -154,14 +214,11 @@
 void VJInputRecorder::Sample(VKInput &in) {
   // The size limit keeps the byte count within the int that Size returns.
   if (!Running() || m_bytes.size() > (size_t)INT_MAX - VJINPUT_RECORD_SIZE) return;
-  VJInputFrame frame;
-  for (int i = 0; i < VJINPUT_AXES && i < in.GetNumAxes(); i++) frame.axis[i] = in.GetAnalog(i);
-  frame.button = in.GetButton();
   uint8_t rec[VJINPUT_RECORD_SIZE];
-  VJInput__PutRecord(rec, m_repeat, frame);
-  // Byte 0 is left out because it holds the count, not input. For nonzero input A, A, A, B, the
-  // first A is stored with count 0 and B with count 2, the two further frames of A.
-  if (std::memcmp(rec + 1, m_last + 1, VJINPUT_RECORD_SIZE - 1) == 0 && m_repeat < VJINPUT_MAX_REPEAT) {
+  VJInput__PutRecord(rec, m_repeat, TakeFrame(in));
+  // For nonzero input A, A, A, B, the first A is stored with count 0 and B with count 2, the two
+  // further frames of A.
+  if (SameInput(rec, m_last) && m_repeat < VJINPUT_MAX_REPEAT) {
     m_repeat++;
     return;
   }
@@ -190,11 +247,12 @@
   int size = -1;
   m_data = VJInput__StartPlay(name, &size);
   if (!m_data) return 0;
-  m_records = size / VJINPUT_RECORD_SIZE;
-  m_length = VJInput__GetLength(m_data, size);
+  const RecordList records(m_data, size);
+  m_records = records.Count();
+  m_length = records.Frames();
   m_next = 0;
   // The first record's count is the number of all-zero frames played before its input.
-  m_hold = m_records ? (uint8_t)m_data[0] : 0;
+  m_hold = records.HoldBefore(0);
   m_current = VJInputFrame{};
   Begin();
   return 1;
@@ -206,15 +264,13 @@
   if (m_hold > 0) {
     m_hold--;
   } else {
-    const uint8_t *rec = reinterpret_cast<const uint8_t *>(m_data);
-    VJInput__GetRecord(rec + (size_t)m_next * VJINPUT_RECORD_SIZE, m_current);
+    const RecordList records(m_data, m_records * VJINPUT_RECORD_SIZE);
+    VJInput__GetRecord(records.At(m_next), m_current);
     m_next++;
-    // The next record's count tells how long the input just decoded is held; after the last record
-    // nothing is held.
-    m_hold = m_next < m_records ? rec[(size_t)m_next * VJINPUT_RECORD_SIZE] : 0;
-  }
-  in.SetButton(m_current.button);
-  for (int i = 0; i < VJINPUT_AXES && i < in.GetNumAxes(); i++) in.SetAnalog(i, m_current.axis[i]);
+    // The next record's count tells how long the input just decoded is held.
+    m_hold = records.HoldBefore(m_next);
+  }
+  GiveFrame(in, m_current);
   m_played++;
   return 1;
 }
